The status bench command prints one time, ms_per_run, which covers the parse and both identification passes together. When that number moves between two builds, nothing shows which of the three steps caused it, or how widely the runs spread. Add a --phases option to status that also prints, for the parse, the controller pass and the flight pass separately, the median, smallest and largest time in milliseconds over the runs. The usage texts should mention the option. Without it, the command must print the same lines as today, so that existing comparisons keep working.

The measured part of a run in RunStatus consists of three calls in a row: ParseStatusFile, IdentifyAtcPositions and IdentifyFlights. The clock is read once before the first call and once after the last, and the difference goes into times as a single number. After the loop the vector is sorted, its median is computed, and that median is printed as ms_per_run. Everything the command says about speed is therefore one figure for three different jobs.

That figure is enough to notice a change but not to locate it. The parse reads a file and fills tables, while the two passes work on the filled tables and the work lists, so a change in the code normally touches one of them and not the others. If ms_per_run rises, I have to use a profiler or time the calls by hand to learn which step is responsible. A gain in one step can also hide a loss in another. The sorted vector holds the extremes as well, but only its middle is used, so the output does not tell me whether a small difference is larger than the spread of the runs.

A small example shows the loss. Suppose there are two runs, where the first takes 10 ms in the parse, 2 ms in the controller pass and 4 ms in the flight pass, and the second takes 12, 2 and 6 ms. The present lines store 16 and 20 and print ms_per_run 18.000. With --phases the new lines print the same 18.000 and then parse_ms_per_run 11.000 with a minimum of 10.000 and a maximum of 12.000. The controller pass gets 2.000 three times, and the flight pass gets 5.000, 4.000 and 6.000. Now I can see that the variation comes from the parse and the flight pass.

I take the split from two further clock readings inside the same run. The reading after the parse ends the parse and starts the controller pass, and the reading after IdentifyAtcPositions does the same for the two passes. The phases therefore share their boundaries, and within one run their times add up to the total, apart from floating-point rounding. No work falls between two phases without being counted.

The alternative would be to run each step in its own loop and time it there. That does not fit these calls, because both passes take the data and lists of the current run, and each run starts by resetting data. Separate loops would need their own preparation for every step, and their times would come from different runs than the total. Splitting the existing run keeps all four numbers about the same work.

The two extra readings are taken whether or not --phases is given. A steady_clock reading is very cheap compared with parsing a file, so I expect no visible effect on ms_per_run. Taking them always also means that the total is measured in exactly the same way with and without the option. If the readings depended on the option, the two modes would differ in what they time, which is the kind of doubt a bench tool should not raise.

The extra output has to be optional. The present lines are plain pairs of a key and a value, and a script may well read them by position or compare them as a whole. With --phases absent, the printf with servers, pilots, controllers, voiceservers, result and ms_per_run runs as before and nothing follows it. With the option, the new lines come after ms_per_run and keep the form of one key and one value per line. Each phase gets three keys that start with its name, parse, atc or flights, so a reader that looks up keys needs no new parsing rule.

The median calculation now serves four series, so it moves into a function, MedianOf, with its rule unchanged: the middle time for an odd count, and the mean of the two middle times for an even count. It takes its vector by value and sorts the copy, which leaves the recorded times in run order. PrintPhase can then find the extremes with std::minmax_element without relying on an earlier sort. Like the present expression, MedianOf needs at least one time. The loop provides that as long as repeat is at least 1.

One property of medians could surprise a reader: the three phase medians need not add up to ms_per_run. Take three runs with a parse of 10, 11 and 15 ms, a controller pass of 1 ms each, and a flight pass of 5, 1 and 2 ms. The totals are 16, 13 and 18, so ms_per_run is 16.000, while the phase medians are 11, 1 and 2, which sum to 14. Each number is right for its own series, and I state this in the comment beside PrintPhase so that nobody takes the difference for unmeasured time.

For the lookup I use HasOption, which the bench tool header already offers beside OptionValue. It reports whether a name occurs among the arguments, which is what an option without a value needs. The option goes after FILE like the others, since the file name is taken from args[0]. A misspelled option is still ignored silently, and I leave that alone because it is a separate question about all options.

Three texts describe the command: the comment at the top, the usage message on stderr and the usage string passed to regStatus. All three get the option, because a user may meet any of them first. The comment in the loop, which says that the identification passes are measured with the parse, also needs new wording: this stays true of the whole run, but there are now readings between the steps.

A test cannot pin the times themselves. It can check that status without --phases prints exactly the six keys it prints today, and that with the option nine more follow in the order parse, atc, flights. For each phase, the minimum must not exceed the median and the median must not exceed the maximum. With a single run, all three values of a phase must be equal, since each series then holds one time. The counts and the result should be identical in both modes for the same file.

@@ -1,7 +1,9 @@
-// orvalink-bench status FILE [--refdata DIR] [--repeat N]
+// orvalink-bench status FILE [--refdata DIR] [--repeat N] [--phases]
 //   Loads the reference files, parses FILE as an opened status data file and
 //   runs the post-load analysis, N times; prints the counts of the last run
-//   and the median time of one run.
+//   and the median time of one run. With --phases it also prints the median,
+//   smallest and largest time of the parse, of the controller pass and of
+//   the flight pass.
 // orvalink-bench statusgen CLIENTS OUTFILE [--refdata DIR] [--seed S]
 //   Writes a synthetic status file of CLIENTS clients.
 #include <algorithm>
@@ -26,13 +28,46 @@
 using namespace orvalink;
 
 using bench::AcceptingHost;
+using bench::HasOption;
 using bench::LoadReference;
 using bench::OptionValue;
 
+// The times of the runs in milliseconds, one entry per run in each list.
+struct PhaseTimes {
+    std::vector<double> parse;    // ParseStatusFile
+    std::vector<double> atc;      // IdentifyAtcPositions
+    std::vector<double> flights;  // IdentifyFlights
+    std::vector<double> total;    // all three together
+};
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of at least one time. With an odd count it is the middle time; with an even count it
+// is the mean of the two middle ones. Sorted times 3, 5, 8, 9 give (5 + 8) / 2 = 6.5 ms.
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the median, smallest and largest time of one phase, one key and value per line. Each
+// phase has its own median run, so the medians of the phases need not add up to ms_per_run.
+void PrintPhase(const char* name, const std::vector<double>& times)
+{
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s_ms_per_run %s\n", name, FormatFixed(MedianOf(times), 3).c_str());
+    std::printf("%s_ms_min %s\n", name, FormatFixed(*least, 3).c_str());
+    std::printf("%s_ms_max %s\n", name, FormatFixed(*greatest, 3).c_str());
+}
+
 int RunStatus(const std::vector<std::string>& args)
 {
     if (args.empty()) {
-        std::fprintf(stderr, "usage: status FILE [--refdata DIR] [--repeat N]\n");
+        std::fprintf(stderr, "usage: status FILE [--refdata DIR] [--repeat N] [--phases]\n");
         return 2;
     }
     const std::string file = args[0];
@@ -48,7 +83,7 @@
 
     NullDataProcessingView view;
     AcceptingHost host;
-    std::vector<double> times;
+    PhaseTimes times;
     TNetworkData data;
     int result = 0;
     for (int i = 0; i < repeat; ++i) {
@@ -61,23 +96,31 @@
         TWorkLists lists;
         StatusParser parser{data, view, host, SystemClock(), StatusParseSettings{}, file};
         int server = 1;
-        // The clock starts after the parser is built, so constructing it is not measured. The two
-        // identification passes are measured with the parse.
+        // The clock starts after the parser is built, so constructing it is not measured. The total
+        // covers the parse and the two identification passes; the readings in between end one phase
+        // and start the next, so no time falls between them.
         const auto start = std::chrono::steady_clock::now();
         result = parser.ParseStatusFile(2, server);
+        const auto parsed = std::chrono::steady_clock::now();
         IdentifyAtcPositions(data, lists, view);
+        const auto positioned = std::chrono::steady_clock::now();
         IdentifyFlights(data, lists, view);
         const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    }
-    // With an odd count the median is the middle time; with an even count it is the mean of the
-    // two middle ones. Sorted times 3, 5, 8, 9 give (5 + 8) / 2 = 6.5 ms.
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 ? times[times.size() / 2]
-                                           : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+        times.parse.push_back(Milliseconds(start, parsed));
+        times.atc.push_back(Milliseconds(parsed, positioned));
+        times.flights.push_back(Milliseconds(positioned, stop));
+        times.total.push_back(Milliseconds(start, stop));
+    }
+    const double median = MedianOf(times.total);
     // All counts and the result are from the last run only.
     std::printf("servers %d\npilots %d\ncontrollers %d\nvoiceservers %d\nresult %d\nms_per_run %s\n", data.ServerCount,
                 data.PilotCount, data.AtcCount, VoiceServerCountOf(data, 2), result, FormatFixed(median, 3).c_str());
+    // The phases follow the usual lines, which stay the same with and without the option.
+    if (HasOption(args, "--phases")) {
+        PrintPhase("parse", times.parse);
+        PrintPhase("atc", times.atc);
+        PrintPhase("flights", times.flights);
+    }
     return 0;
 }
 
@@ -158,7 +201,7 @@
 }
 
 // The three commands register under their names during static initialization.
-const bench::Command regStatus("status", "FILE [--refdata DIR] [--repeat N]", &RunStatus);
+const bench::Command regStatus("status", "FILE [--refdata DIR] [--repeat N] [--phases]", &RunStatus);
 const bench::Command regDump("statusdump", "FILE [--refdata DIR]", &RunStatusDump);
 const bench::Command regGen("statusgen", "CLIENTS OUTFILE [--refdata DIR] [--seed S]", &RunStatusGen);
 
